The round-trip test for memory images checks the text of a saved text image, but the hard reset that follows is undone only by the binary image. The saved text image is never loaded again, so a load that misplaces or skips its bytes goes unnoticed. The test should show that this image restores its bytes at their own addresses and saves again as identical text.

The test saves the range 0303 to 030A as `dir/img.txt` and compares the file with a literal: a comment header, an empty line, a line of five bytes at 0303 and a line of three at 0308. It then resets the machine and uses the binary image to bring the program back. The comparison shows that the writer produces the expected text, but not that the text loader accepts it. This image starts with a short line at an address that is not a multiple of eight and ends without a newline, and both deserve a load of their own.

I put the new steps directly after the literal comparison, because the image and the `program` bytes are already there and the existing reset afterwards still starts the binary part from clear memory. A separate test would have to start the program again and rebuild the same image. Reading memory back takes a binary save followed by a file read, and I need that three times, so a small helper, `savedBytes`, does both. If the dialogue fails, it returns the text "(not saved)", which cannot equal the expected bytes and explains itself in the failure message.

The first load goes into cleared memory. A check before it confirms that 0300 to 030A holds eleven zeros, so bytes left over from the earlier load cannot make the result look right. After the load, the same range must read 00 00 00 12 D0 4C 00 03 01 02 03. The three leading zeros show that the short first line lands at 0303 and is not moved down to 0300.

Cleared memory has one blind spot: the image holds a 00 at 0306, and a loader that skipped this byte would still pass. I therefore load `copy.bin` at 0301 and lay the text image over it. With the program one address higher, 0303 to 030A holds 8D 12 D0 4C 00 03 01 02, which differs from the image in all eight positions; 0306, for instance, goes from 4C to 00. The expected range is then 00 A9 C1 12 D0 4C 00 03 01 02 03, where A9 and C1 at 0301 and 0302 also show that the text load leaves the bytes below its start alone. This assumes that a load does not clear memory first. That is very probably so, since clearing is the job of the hard reset.

Finally, the same range is saved as text a second time and compared with the first file. The header contains the file name, so a different name would give a different first line. The literal shows that only `img.txt` appears for `dir/img.txt`, without the directory, so I save to `other/img.txt` and can compare the whole files. The directory has to exist before that save, so the test creates it. The program itself needs no change, and the present checks keep their expectations.

@@ -36,6 +36,12 @@
            user.waitForPrompt([](const PromptText& p) { return !p.open; });
 }
 
+// What memory holds from start to end, read through a binary save into file.
+std::string savedBytes(User& user, const std::string& file, const std::string& start,
+                       const std::string& end) {
+    return save(user, file, "B", start, end) ? test::readFile(user.file(file)) : "(not saved)";
+}
+
 std::string bytes(std::initializer_list<int> values) {
     std::string text;
     for (int v : values)
@@ -60,6 +66,25 @@
     ASSERT_TRUE(save(user, "dir/img.txt", "a", "0303", "030A"));
     EXPECT_EQ(test::readFile(user.file("dir/img.txt")),
               "// Tesk Save - img.txt\n\n0303: 12 D0 4C 00 03 \n0308: 01 02 03 ");
+
+    // The text image loads back into cleared memory; the three bytes below its start stay zero.
+    user.session().ctrl('h');
+    ASSERT_EQ(savedBytes(user, "empty.bin", "0300", "030A"), std::string(11, '\0'));
+    ASSERT_TRUE(loadText(user, "dir/img.txt"));
+    EXPECT_EQ(savedBytes(user, "text.bin", "0300", "030A"),
+              std::string(3, '\0') + program.substr(3));
+    // It also replaces other bytes: the program moved up by one address differs from the image
+    // at each of the image's addresses, the zero at 0306 included.
+    ASSERT_TRUE(loadBinary(user, "copy.bin", "0301"));
+    ASSERT_TRUE(loadText(user, "dir/img.txt"));
+    EXPECT_EQ(savedBytes(user, "over.bin", "0300", "030A"),
+              std::string(1, '\0') + program.substr(0, 2) + program.substr(3));
+    // The header names the file without its directory, so the same range saved under the same
+    // name in another directory gives the same text.
+    std::filesystem::create_directories(user.file("other"));
+    ASSERT_TRUE(save(user, "other/img.txt", "a", "0303", "030A"));
+    EXPECT_EQ(test::readFile(user.file("other/img.txt")),
+              test::readFile(user.file("dir/img.txt")));
 
     // The hard reset clears memory; the binary image brings the program back.
     user.session().ctrl('h');
